The tests for `normalize` check the flows, the norm and the `flownorm` flag, but never `getFlowScale()`. That value is meant to be the product of the factors of every `normalize` call that scaled the flows, and 1 when none did. A scale that is wrong, or that keeps only the latest factor, passes today, and anyone using it to get back to the loaded flows gets wrong numbers. Please have the tests pin the scale after one scaling call, after repeated ones, after calls that scale nothing, and after `multiply` and `logFlow`.

The normalize checks look at everything the operation leaves behind except one value. For the first list they compare the snapshot with the current flows, the info text, the flag and `getFlownorm()`, and then stop. `getFlowScale()` is documented as the factor by which `normalize()` has multiplied the flows: the product of norm / max|flow| over the calls that scaled them, and 1 when none did. None of the checks in the normalize, multiply or logarithm cases holds the code to that sentence.

The fault is therefore in what the tests let through. The norm and the scale are different quantities, and checking the norm says nothing about the scale. In the first list the norm is 10 and the largest absolute flow is 5, so the scale has to be 2. If `getFlowScale()` returned 10, 1 or 0.5 there, the present checks would still pass. With the new expectation of 2, each of those three wrong values fails.

A single call is not enough, because after one call the product and the latest factor are the same number. I need a list that is normalized twice with different factors. I take flows {1, -4} and normalize to 8, which gives the factor 2 and flows {2, -8}. Normalizing to 2 then gives the factor 2 / 8 = 0.25 and flows {0.5, -2}. The correct scale is 0.5, while code that overwrites the scale gives 0.25 and code that records only the first call gives 2. The three outcomes are distinct, so a failure also hints at the mistake.

All these inputs are chosen so that the factors are powers of two. The flows and the scale are then exact in binary floating point, and `EXPECT_EQ` on doubles is safe, as it already is in the neighbouring checks. A norm such as 10 over a largest flow of 3 would force a tolerance, and a tolerance would only blur what the check says. The negative flow has the largest magnitude on purpose, so the absolute value matters in both calls.

Calls that scale nothing need the same attention. With all flows zero the norm is stored, but the flag stays unset, so it would be easy to update the scale by mistake as well; I expect 1 there. For norms 0 and -1 the existing loop shows that the earlier norm 7 survives, and I add the expectation that the scale is still 1. Starting from 1 cannot tell "left alone" from "reset to 1", so I also repeat both norms on the list whose scale is already 0.5 and expect 0.5 each time. The opposite order matters too: a call with norm 0 before the first real one must not stop the later call from being counted.

The use of the scale is to get back to the loaded numbers, so I pin that directly. Multiplying {0.5, -2} by 1 / 0.5 gives {1, -4} again. That step goes through `multiply`, which is not a normalization, so the scale must still read 0.5 afterwards. For the same reason I expect 1 at the end of the case that runs `logFlow` and then `multiply(2)`: the flows have changed there, but no `normalize` call has touched them.

I considered putting the repeated calls into the existing normalize case. That case already uses three separate lists for three behaviours, and a sequence of calls on one list reads better under a name of its own. The single-call expectations do belong in the existing case, next to the norm and flag checks they complement. I leave out what the scale should be when the flows of an already normalized list are reloaded or put through a logarithm, because the documented sentence does not settle either case clearly.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the documented meaning of the scale and from the arithmetic of the chosen flows. They need no further headers, since they use only `makeList`, the public methods of `Edgelist` and the test macros already in use.

@@ -215,6 +215,8 @@
   EXPECT_EQ(e.getInfo().at("flownorm"), "flow normalized to: 10");
   EXPECT_TRUE(e.isLoaded("flownorm"));
   EXPECT_EQ(e.getFlownorm(), 10);
+  // The scale is the factor 10 / 5, not the norm itself.
+  EXPECT_EQ(e.getFlowScale(), 2);
 
   // With all flows zero there is no maximum to scale by: the norm is stored, but the flag stays
   // unset.
@@ -223,6 +225,8 @@
   EXPECT_EQ(zeros.getdf(), (std::vector<double>{0}));
   EXPECT_EQ(zeros.getFlownorm(), 10);
   EXPECT_FALSE(zeros.isLoaded("flownorm"));
+  // Storing the norm is not a scaling, so the scale keeps its initial value.
+  EXPECT_EQ(zeros.getFlowScale(), 1);
 
   // A norm of zero or less turns scaling off, and the norm set earlier, 7, survives.
   for (double norm : {0.0, -1.0}) {
@@ -232,7 +236,42 @@
     EXPECT_EQ(off.getdf(), (std::vector<double>{3})) << norm;
     EXPECT_EQ(off.getFlownorm(), 7) << norm;
     EXPECT_FALSE(off.isLoaded("flownorm")) << norm;
+    EXPECT_EQ(off.getFlowScale(), 1) << norm;
   }
+}
+
+// The scale covers all calls that scaled the flows, not just the latest one. The factors are powers
+// of two, so every value below is exact.
+TEST(EdgelistReshape, FlowScaleIsTheProductOverNormalizeCalls) {
+  const std::vector<double> loaded{1, -4};
+  Edgelist e = makeList({0, 1}, {1, 2}, loaded);
+  EXPECT_EQ(e.getFlowScale(), 1);
+  e.normalize(8);  // factor 8 / 4 = 2
+  EXPECT_EQ(e.getdf(), (std::vector<double>{2, -8}));
+  EXPECT_EQ(e.getFlowScale(), 2);
+  // The factor is now 2 / 8 = 0.25, so the product 0.5 differs from both single factors.
+  e.normalize(2);
+  EXPECT_EQ(e.getdf(), (std::vector<double>{0.5, -2}));
+  EXPECT_EQ(e.getFlowScale(), 0.5);
+
+  // A call that turns scaling off neither resets the scale nor adds a factor to it.
+  for (double norm : {0.0, -1.0}) {
+    e.normalize(norm);
+    EXPECT_EQ(e.getdf(), (std::vector<double>{0.5, -2})) << norm;
+    EXPECT_EQ(e.getFlowScale(), 0.5) << norm;
+  }
+
+  // Dividing by the scale gives the loaded flows back. multiply is no normalization and leaves the
+  // scale alone.
+  e.multiply(1 / e.getFlowScale());
+  EXPECT_EQ(e.getdf(), loaded);
+  EXPECT_EQ(e.getFlowScale(), 0.5);
+
+  // A call that scales nothing does not keep a later one from being counted.
+  Edgelist late = makeList({0, 1}, {1, 2}, loaded);
+  late.normalize(0);
+  late.normalize(8);
+  EXPECT_EQ(late.getFlowScale(), 2);
 }
 
 TEST(EdgelistReshape, MultiplyAndLogFlow) {
@@ -245,6 +284,8 @@
   e.multiply(2);
   EXPECT_EQ(e.getdf(), (std::vector<double>{6, -2}));
   EXPECT_EQ(e.getdf_source(), (std::vector<double>{3, -1}));
+  // Neither call is a normalization, so the scale is still 1.
+  EXPECT_EQ(e.getFlowScale(), 1);
 
   // One zero flow is enough to stop the process before any result is stored for use.
   ChildResult r = runInChild([] { makeList({0, 1}, {1, 2}, {2, 0}).logFlow(); });
